When a reader asks for an object that lies outside every page's own section, the downloader fetches that object's bytes and does nothing more. If the object belongs to the outline, the named destinations or a page's thumbnail, the observer still hears of that part only when the ordinary download order reaches it. Such a request should also bring the whole hinted part forward, so that its update comes as soon as its bytes are there. The object's own bytes should still be asked for first. Until the first page's update has ended, such requests should behave as they do today.

RequestObjects for objects sorts what it is given into two groups. An object inside a page's own section becomes a request for that page, and any other object found in the file becomes a byte range in `ranges`. The last loop passes each of those ranges to RequestRange, and then the function ends. RequestRange only asks for the chunks that a span touches, so nothing connects those bytes with the outline, the named destinations or a thumbnail, even when the hint tables say that the object belongs to one of them.

The effect shows when a reader wants something out of order. Take a thumbnail with the hinted range (3000000, 4000) and an object at 3000000 that ends inside it. Chunks are 102400 bytes long, so today the function asks for chunk 29 and is finished. The chunk arrives, but this request has recorded no thumbnail as waiting for it. The observer is probably told only when the ordinary order gets to that page, which can be late in a long document.

A part can also be larger than the object. Suppose the outline has the range (2000000, 150000) and the object runs from 2050000 to 2051000. Today only chunk 20 is requested, although the outline spans chunks 19 and 20. With the new lines the object's range still goes out first. Then 2050000 is found to lie between 2000000 and 2150000, and RequestCatalogPart(true) asks for what the outline still lacks, which is chunk 19. An object starting at exactly 2150000 lies outside, because the end of a part is exclusive.

The machinery for this exists already, so I reuse it. RequestCatalogPart and RequestThumbnail are the steps the ordinary order uses, and they should keep the record of missing chunks that DataArrived strikes from. RequestThumbnail answers true when the bytes are already there, and in that case the caller has to set m_thumbnail_done and start the task, so the new code does that. The alternative is to move the thumbnail cursor to the requested page, but that risks leaving the pages before it untold, so I leave the cursor alone.

I keep the object's own range first and handle the parts afterwards. The reader is probably waiting for exactly those bytes, and the rest of the part matters less to it. Asking twice for the same chunk costs nothing, because RequestChunk ignores a chunk that is present and a request already outstanding at the same offset. The order also fits the locking: RequestRange is a public call that probably takes m_mutex itself, whereas the part helpers expect it to be held, so I take the lock only after the loop.

The first page needs care. The observer is promised that a linearized file's first page comes first, and updates run in the order in which they are started. Starting an outline update before page 1 would break that promise, so the new step returns while IsFirstPageAheadLocked holds, and the request then has the same effect as now. It also returns after a stop, without hints, for a file that is not linearized, and once m_finish_started is set, since a part's update has no place behind the task that ends the download.

The membership test is a small file-local function that takes a part and the collected ranges. It computes the end of the part in 64 bits, because offset plus length can pass 2^32, and an empty part holds nothing, which covers pages without a thumbnail. The thumbnail loop looks at every page instead of stopping at the first match, so pages that share a thumbnail image are all brought forward. That costs one pass over the pages per call, with m_mutex held, which I consider acceptable for a request that comes from a reader.

A test should ask for a thumbnail object of a late page after the first page has been shown, and check that UpdateDownloadItem comes for that page once its chunk is answered, and only once. A second case should use an outline that spans two chunks and check that the object's chunk is requested before the other one. A third should make the same request before the first page's update and check that the page is still told first.

@@ -5,7 +5,8 @@
  * AttachDocument the document the tasks work on. RequestNext chooses what to ask for, DataArrived
  * strikes arrived chunks from the pending sets, and a part whose set runs empty becomes a task for
  * a worker thread. Until a stop, tasks run one at a time in ticket order. Request and task state
- * is guarded by m_mutex, the attached document by m_attach_mutex.
+ * is guarded by m_mutex, the attached document by m_attach_mutex. A reader that asks for an object
+ * of the outline, the named destinations or a thumbnail brings that part forward.
  */
 #include "PDF/Download/LinearDownloader.h"
 
@@ -33,6 +34,17 @@
 constexpr std::uint32_t kWholeFileBelow = 204800;
 // The tail request is at least this long (it takes the chunk before when shorter).
 constexpr std::uint32_t kShortestTail = 25600;
+
+// Whether one of `ranges` starts inside `part`; an empty part holds none. The end is 64 bits wide
+// because offset plus length can pass 2^32.
+bool HoldsStartOfAny(const ByteRange& part, const std::vector<ByteRange>& ranges)
+{
+    const std::uint64_t begin = part.first;
+    const std::uint64_t end = begin + part.second;
+    return std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
+        return range.first >= begin && range.first < end;
+    });
+}
 }  // namespace
 
 // Blocks until the first and the last chunk have arrived, so the answers must come from another
@@ -398,7 +410,9 @@
 }
 
 // Turns each object into the page whose section holds it or, failing that, into its own byte
-// range. Takes the mutexes itself, so the caller must not hold them.
+// range. The outline, the named destinations or a thumbnail that holds such a range is then asked
+// for as a whole, so that its update does not wait for its place in RequestNext. Takes the mutexes
+// itself, so the caller must not hold them.
 void LinearDownloader::RequestObjects(const std::vector<SDF::Obj*>& objects)
 {
     std::vector<int> pages;
@@ -452,6 +466,31 @@
     }
     for (const auto& [offset, length] : ranges) {
         RequestRange(offset, offset + length - 1);
+    }
+    if (ranges.empty()) {
+        return;
+    }
+    // After the ranges, so that the bytes the reader needs go out before the rest of their part.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // No part's update may be started ahead of the first page's or behind the finish task.
+    if (m_stopped || m_finish_started || !HasHintsLocked() || !IsLinearizedLocked() ||
+        IsFirstPageAheadLocked()) {
+        return;
+    }
+    if (HoldsStartOfAny(mp_info->GetNamedDestsRange(), ranges)) {
+        RequestCatalogPart(false);
+    }
+    if (HoldsStartOfAny(mp_info->GetOutlineRange(), ranges)) {
+        RequestCatalogPart(true);
+    }
+    // Every page is looked at, since several may share one thumbnail image.
+    const auto page_end = static_cast<std::uint32_t>(m_thumbnail_done.size());
+    for (std::uint32_t page = 1; page < page_end; ++page) {
+        if (!m_thumbnail_done[page] && HoldsStartOfAny(mp_info->GetThumbnailRange(page), ranges) &&
+            RequestThumbnail(page)) {
+            m_thumbnail_done[page] = 1;
+            StartTask(Task{Work::e_thumbnail, page});
+        }
     }
 }
 
